The slot editor tests check most channel and width limits one at a time, and some of those checks cannot fail for the right reason. The shared LTE setting is tried only on a filter whose own input already has the same option. The input slider is never checked with an LTE option or the DAB switch in force, and width reduction is tried from one start channel only. Please cover these limits at their borders and where they combine, including when a width is offered and how it reads in channels, so that a regression there is caught.

The editor's limits depend on several settings at once: the LTE option, the DAB switch, the feeding input and the filter's own width. The present cases mostly vary one of these and leave the others at rest. A mistake in how two limits combine could therefore pass unnoticed, so I want cases where the settings overlap and cases that sit exactly on a border.

The clearest weakness is the shared LTE setting. The test sets `singleSet` and `takefrom = kUhf`, and then expects 48 from slot 0. The comment there says that slot 0 is still fed by UHF and that its own 4G option gives 48. An editor that ignored `singleSet` altogether would read the option of UHF as well, and would also return 48. The check is correct, but it proves nothing about sharing.

Slot 1 can tell the two behaviours apart. The test device feeds it from VHF, whose LTE option is the first one, OFF. Before sharing is switched on, I expect `lteName()` to be "OFF" and `topChannel()` to be 57. Once the setting is taken from UHF, the same slot must report "4G" and 48. An implementation that still read the slot's own input would answer 57 and fail.

I also let that shared editor choose "VHF/UHF". The lines just before show that this input gives 36 when each input has its own option. With the shared setting the answer has to stay at 48. This covers the recalculation after an input change as well as the one at construction. The check on slot 0 remains, with a comment that says why it is not enough alone.

The input channel slider has the same kind of gap. Its contract is that it runs from the input's lowest channel to the top channel minus the width. The existing check just above the place where I want the new test holds the knob at the floor of 9. I want one table that varies the input, the LTE option, the DAB switch, the width and the stored channel, and compares the whole `SliderRange`.

For a worked example, take a UHF filter with `bandIndex` 2 under 4G. The top channel is 48 and the filter covers its start plus two more channels, so the last start is 46. From the floor of 9 that leaves 37 divisions, and the expected range is `{9, 46, 37, 20, true}`. If the slider used the last UHF channel instead of the LTE limit, it would end at 55 and the comparison would fail.

Another row combines everything: VHF/UHF under 5G, with the DAB switch on, two channels wide and channel 3 stored. The floor is 9, the end is 36 minus 1, which is 35, and the knob rests at 9 because 3 lies below the range. A further row stores channel 57 under 4G, so the knob has to stop at 48. That is the upper counterpart of the floor check.

The output slider follows a different rule, which is easy to break by copying the input's code. Its end is the last UHF channel minus the width, and the LTE option has no part in it. The present check with the DAB switch on expects `{9, 57, 48, 20, true}`. I repeat it with 4G on the feeding input and expect the same range, so that an LTE limit applied to outputs by mistake would show up.

Choosing another input is already tested with a table, but its last row is the only one on a range border. I extend the table with channels on or right beside the edges: 7 and 9 onto VHF, 8 and 9 onto UHF1, 57 onto UHF1, and 7 onto VHF/UHF with the DAB switch on. VHF keeps 7, while 9 lands on 8. UHF1 raises 8 to 9 and keeps 9. An off-by-one comparison at the UHF floor, or at the raised floor of VHF/UHF, would change one of these results.

For the width, the present case starts at 55, asks for index 3 and expects 2. One step of reduction cannot distinguish code that finds the widest fitting width from code that subtracts one. Starts at 56 and 57 can: a request for index 3 must give 1 and 0 there. A start at 54 covers 54 to 57 exactly, so it must keep index 3. That guards against reducing too early.

The same table runs under an LTE option. Channel 46 with a request for index 3 keeps 3 without a limit, since it ends at 49. Under 4G it must drop to 2, because 46, 47 and 48 are all that fit. Under 5G, start 33 keeps index 3 and ends on 36, whereas start 35 has room for index 1 only. Each row also checks that `inIndex` stays where it was, because the comment in the present case says that the width is reduced instead of the filter being moved down.

I considered writing a separate test for each situation instead of tables. The rows differ only in their numbers, and a struct of cases with `SCOPED_TRACE` is already how this file handles such sets, so tables fit better. I also considered computing the expected ends from the plan, but that would repeat the editor's own arithmetic in the test. Literal values are easier to check by eye and cannot share a mistake with the code.

The width also has a readable form. `offersWidth()` promises a choice when the device has at least two widths, and `widthChannels()` gives the width in channels, or nothing when `bandIndex` names no width. A short test pins both borders. With four widths, index 2 reads as 3 and index 4 has no value. A list of two widths is still offered, and a list of one is not. The reduction table checks the same reading after each move.

I leave one question out deliberately. What happens to an already stored channel or width when only the LTE option changes is probably a matter for the code that opens the editor, and it would still have to be checked. The expectations here rest on the documented contract of `SlotEditorState` and on the values of the test device. Nothing in the editor has to change for them, and every existing check is kept.

@@ -132,6 +132,12 @@
         {3, "VHF/UHF", false, 3},    // within range: kept
         {3, "VHF/UHF", true, 9},     // DAB switch on: the VHF band is the DAB input's
         {57, "VHF/UHF", false, 57},  // the last UHF channel
+        {7, "VHF", false, 7},        // the last VHF channel: kept
+        {9, "VHF", false, 8},        // the first UHF channel is already above VHF
+        {8, "UHF1", false, 9},       // DAB lies just below the UHF floor
+        {9, "UHF1", false, 9},       // the floor itself: kept
+        {57, "UHF1", false, 57},     // the top itself: kept
+        {7, "VHF/UHF", true, 9},     // the last VHF channel is below the raised floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " from " + std::to_string(c.channel));
@@ -177,12 +183,22 @@
     editor.chooseInput("VHF/UHF");
     EXPECT_EQ(editor.topChannel(), 36);
 
+    // Slot 1 is fed by VHF, whose own option is OFF, so nothing lowers its top channel yet.
+    EXPECT_EQ(editorFor(1).lteName(), "OFF");
+    EXPECT_EQ(editorFor(1).topChannel(), 57);
+
     // One LTE setting for every input: the one of the input it is taken from.
     device->extras.lte.singleSet = true;
     device->extras.lte.takefrom = kUhf;
     // Slot 0 in the bank is still fed by UHF, since the change to VHF/UHF above was never
-    // confirmed. Its 4G option gives 48 again.
+    // confirmed. Its own 4G option gives 48 with or without sharing, so slot 1 has to prove it.
     EXPECT_EQ(editorFor(0).topChannel(), 48);
+    SlotEditorState shared = editorFor(1);
+    EXPECT_EQ(shared.lteName(), "4G");
+    EXPECT_EQ(shared.topChannel(), 48);
+    // The 5G option of VHF/UHF itself no longer counts.
+    ASSERT_TRUE(shared.chooseInput("VHF/UHF"));
+    EXPECT_EQ(shared.topChannel(), 48);
 
     // An unknown option limits nothing: the top is 57, the last UHF channel, and not an error.
     device->inputs[kUhf].lte.value = 9;  // names no option
@@ -205,6 +221,39 @@
     // Only the knob is held at the floor: with channel 2 stored, the slider's value must not lie
     // below its min of 9.
     EXPECT_EQ(editorFor(0).inputChannelSlider().value, 9);
+}
+
+TEST_F(SlotEditorStateTest, TheInputChannelSliderCombinesTheInputTheLteOptionTheDabSwitchAndTheWidth)
+{
+    struct Case {
+        int inNum;
+        int lte;
+        bool dabSwitchOn;
+        int bandIndex;
+        int channel;
+        SliderRange expected;
+    };
+    // The end is the top channel (57, 48 under 4G, 36 under 5G) minus bandIndex. The divisions are
+    // always the distance from the floor to that end.
+    const Case cases[] = {
+        {kUhf, 1, false, 0, 20, {9, 48, 39, 20, true}},
+        {kUhf, 1, false, 2, 20, {9, 46, 37, 20, true}},
+        {kUhf, 2, false, 3, 20, {9, 33, 24, 20, true}},
+        {kUhf, 1, false, 0, 57, {9, 48, 39, 48, true}},  // the knob is held at the top as well
+        {kVhfUhf, 0, false, 0, 20, {0, 57, 57, 20, true}},
+        {kVhfUhf, 0, true, 0, 20, {9, 57, 48, 20, true}},
+        {kVhfUhf, 2, true, 1, 3, {9, 35, 26, 9, true}},  // every limit at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.inNum) + " lte " + std::to_string(c.lte) + " width " +
+                     std::to_string(c.bandIndex) + " at " + std::to_string(c.channel));
+        device->inputs[c.inNum].lte.value = c.lte;
+        device->inputs[kDab].switchdab->value = c.dabSwitchOn;
+        device->slots[0].inNum = c.inNum;
+        device->slots[0].bandIndex = c.bandIndex;
+        device->slots[0].inIndex = c.channel;
+        EXPECT_EQ(editorFor(0).inputChannelSlider(), c.expected);
+    }
 }
 
 TEST_F(SlotEditorStateTest, TheInputChannelStepsOverTheDabChannel)
@@ -268,6 +317,10 @@
     // The floor rises from 0 to 9, which leaves 57 - 9 = 48 divisions. The bank still holds output
     // 20, as the moves above stayed in the other editor.
     EXPECT_EQ(editorFor(0).outputChannelSlider(), (SliderRange{9, 57, 48, 20, true}));
+
+    // The LTE option limits what is received, not where it is sent: the end stays at 57 under 4G.
+    device->inputs[kUhf].lte.value = 1;
+    EXPECT_EQ(editorFor(0).outputChannelSlider(), (SliderRange{9, 57, 48, 20, true}));
 }
 
 TEST_F(SlotEditorStateTest, TheOutputOfTheDabFilterAndOfWiderFiltersCannotBeMoved)
@@ -294,6 +347,22 @@
     EXPECT_EQ(wide.working().outIndex, 40);
 }
 
+TEST_F(SlotEditorStateTest, TheWidthIsOfferedOnlyAsAChoiceAndReadsInChannels)
+{
+    // bandIndex is a position in the device's four widths, so 2 reads as 3 channels and 4 is the
+    // first position that names no width.
+    device->slots[0].bandIndex = 2;
+    EXPECT_EQ(editorFor(0).widthChannels(), 3);
+    device->slots[0].bandIndex = 4;
+    EXPECT_FALSE(editorFor(0).widthChannels().has_value());
+
+    device->slots[0].bandIndex = 0;
+    device->slotAvailableBands = {1, 2};
+    EXPECT_TRUE(editorFor(0).offersWidth());
+    device->slotAvailableBands = {1};
+    EXPECT_FALSE(editorFor(0).offersWidth());
+}
+
 TEST_F(SlotEditorStateTest, TheWidthOfASingleChannelFilterIsFixedOnDabBelowDabAndOnTheTopChannel)
 {
     struct Case {
@@ -333,12 +402,36 @@
     EXPECT_EQ(editor.working().bandIndex, 2);
     EXPECT_EQ(editor.working().outIndex, 20) << "the output follows the input";
 
-    device->slots[0].inIndex = 55;
-    SlotEditorState nearTop = editorFor(0);
-    // Index 3 would need 55 + 3 = 58, one past the top of 57, so the width is reduced by one step
-    // instead of the filter being moved down.
-    nearTop.moveWidth(3);
-    EXPECT_EQ(nearTop.working().bandIndex, 2);  // 55, 56, 57
+    struct Case {
+        int channel;
+        int lte;
+        int position;
+        int expected;
+    };
+    // A width that would pass the top channel is reduced to the widest that fits, by as many steps
+    // as that takes, instead of the filter being moved down.
+    const Case cases[] = {
+        {54, 0, 3, 3},  // 54 to 57 fits exactly
+        {55, 0, 3, 2},  // 55, 56, 57
+        {56, 0, 3, 1},
+        {57, 0, 3, 0},
+        {46, 0, 3, 3},  // room enough without LTE filter...
+        {46, 1, 3, 2},  // ...but 4G ends at 48
+        {33, 2, 3, 3},  // 33 to 36 fits exactly under 5G
+        {35, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " lte " + std::to_string(c.lte));
+        device->inputs[kUhf].lte.value = c.lte;
+        device->slots[0].inIndex = c.channel;
+        SlotEditorState nearTop = editorFor(0);
+
+        nearTop.moveWidth(c.position);
+
+        EXPECT_EQ(nearTop.working().bandIndex, c.expected);
+        EXPECT_EQ(nearTop.widthChannels(), c.expected + 1);
+        EXPECT_EQ(nearTop.working().inIndex, c.channel) << "the width gives way, not the channel";
+    }
 }
 
 TEST_F(SlotEditorStateTest, ShiftSlidersExistOnlyOnUsbDevicesWithShiftFlags)
